The frame benchmarks trust that their setup succeeds. If the font file is missing, or a renderer context, image, framebuffer or cairo surface cannot be made, the run either crashes or reports a time for a scene that was not drawn in full. Such a time looks like a good result and makes the Metal and cairo comparison meaningless. In these cases the affected benchmark should report an error that says what failed, and give no timing. Without the font file, both benchmarks should do so, even though cairo could substitute another typeface. Successful runs should measure the same drawing as today.

The purpose of this program is to compare two timings of the same scene, which its opening comment describes as 60 shapes, 8 gradients, 6 images and 40 short texts. That comparison only holds if both back ends really draw all of it. At present neither benchmark looks at the outcome of a single setup call, so a missing ingredient turns into a crash or into a smaller amount of work that still produces a number.

On the Metal side, the results of `mvgrCreateContext`, `vgrCreateFontFromFile`, `mvgrCreateRGBAImage` and `mvgrCreateFramebuffer` all go straight into later calls. The renderer's header says that `mvgrCreateContext` returns null on failure, and that null would be handed to `vgrCreateFontFromFile` in the very next statement. A null framebuffer would be dereferenced in the loop as `fb->image`.

The font is the quieter problem. If the file at `kFont` is absent, `font` probably becomes a negative id, and the text calls then probably return without drawing anything. The benchmark would finish normally and report a frame that lacks its 40 texts. Text is a considerable part of the scene, so the renderer would look faster than it is, with no hint in the output.

Cairo fails in a different way. Its constructors do not return null; a failed call returns an inert object that carries a status and ignores further drawing. For the sprites this ends badly at once, because `cairo_image_surface_get_data` returns null for such a surface and the pixel loop writes through `dst`. For the main surface it ends quietly, because `cairo_create` on it gives a context in an error state and each frame costs almost nothing.

Take the run at ratio 2 as an example. The target is 2000 x 540 pixels at four bytes each, so it needs 4,320,000 bytes. If that allocation fails while the small sprites succeed, today the loop times drawing calls that do nothing, and the result still carries the label `2000x540`. With the status checked before the loop, the same failure gives the error `cannot create the cairo surfaces: out of memory` and no time.

Google Benchmark already has the right tool for this, `SkipWithError`, which marks the run as failed and puts the message where the timing would be. I prefer it to aborting the process, because the other registered runs can still go ahead. It does not leave the function by itself, so each use needs its own `return`, or a `break` when it happens inside the timed loop.

The missing font needs a decision for cairo as well. Cairo selects the typeface by family name and silently substitutes another one when it is not installed, so its status stays successful and its timing then covers different glyphs. I therefore check the file in both benchmarks through one helper, `requireSceneFont`. It opens `kFont` and reads one byte, which also rejects an empty file. For an absent file, both benchmarks now report `cannot read ` followed by the path, where today both give a time.

This has a cost that I accept: on a machine where the same typeface is installed under another path, the cairo benchmark is now skipped although it could have drawn the right glyphs. The Metal benchmark cannot load the font there either, so there would be no pair to compare. The alternative is to ask cairo which file it resolved, but that means going through its font back end and a further library, which is too much for this program.

A readable file can still be one that the font stash rejects. For that I keep a separate test on the id, `font < 0`. The header does not state the failure value of `vgrCreateFontFromFile`, so I am assuming the usual negative id, and this should be confirmed against its implementation. The plain absence of the file does not depend on that assumption, because `requireSceneFont` catches it first.

For images, the renderer's header documents 0 as the failure value of `mvgrCreateImageFromTexture`, and `mvgrCreateRGBAImage` very probably follows the same convention. I collect the first problem in `missing` while the setup continues, and look at it once after the framebuffer has been requested. That keeps a single place that releases the framebuffer if there is one, then the context, then the layer. Only the failed context needs its own early exit, since nothing after it can run without one.

Inside the Metal loop, `mvgrTextureForImage` is documented to return null when there is no texture. I keep the call where it is, because it is also what waits for the frame, and store its result so that a null ends the benchmark with an error. The teardown after the loop still runs after the `break`, so nothing leaks on that path.

In the cairo setup I let the sprite loop go on creating surfaces after a failure, but it skips filling them. All six entries of `images` are then valid to pass to `cairo_surface_destroy`, which accepts inert surfaces too, and the cleanup can walk the whole array without tracking how far it got. During the frame, errors stick to the context, so reading `cairo_status` once after `drawCairo` covers all drawing calls of that frame. It has to happen before `cairo_destroy`, and I read the surface status after the flush because pending work may fail there.

These per-frame checks sit inside the timed region. They are a few status reads and comparisons against a frame that fills hundreds of thousands of pixels, so their share should be negligible. The drawing functions themselves stay as they are, and on a successful run the same sequence of drawing calls is measured, under the same benchmark names and labels.

There is no unit test around a benchmark program, so checking this is a matter of running it under bad conditions. Pointing `kFont` at a file that does not exist should make all four runs report the unreadable path, while pointing it at a text file should fail only the two Metal runs with the font loading message. A normal run should still give four timings with the labels `1000x270` and `2000x540`.

@@ -2,11 +2,14 @@
 // 40 short texts), recorded, tessellated and rasterised by the vector renderer through
 // the Metal renderer into an offscreen framebuffer, against the same scene drawn by cairo
 // into an image surface. Sizes: 1000 x 270 points at 1x and at 2x (2000 x 540 pixels).
+// A benchmark that finds part of its setup missing reports an error and no time, since the
+// time of an incomplete scene would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/mac/MVGRenderer.h"
@@ -24,6 +27,29 @@
 // ratio for the pixel size of its target, so at ratio 2 the target is 2000 x 540 while the
 // coordinates stay the same.
 constexpr int kW = 1000, kH = 270;
+
+// Skips the benchmark with an error and returns false if the font file cannot be read. Both back
+// ends ask: without the file the vector renderer has no glyphs to draw, while cairo, which picks
+// the typeface by family name, quietly substitutes another, so neither time would be comparable.
+bool requireSceneFont(benchmark::State& state) {
+  bool readable = false;
+  if (std::FILE* f = std::fopen(kFont, "rb")) {
+    // Reading a byte also turns down an empty file.
+    readable = std::fgetc(f) != EOF;
+    std::fclose(f);
+  }
+  if (!readable) state.SkipWithError((std::string("cannot read ") + kFont).c_str());
+  return readable;
+}
+
+// Skips the benchmark with an error and returns true if status is a failure. Cairo's constructors
+// do not return null: a failed call gives an inert object that carries the status and ignores all
+// drawing, so an unchecked failure would only show as a very short frame.
+bool skipOnCairoError(benchmark::State& state, const char* what, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  state.SkipWithError((std::string(what) + ": " + cairo_status_to_string(status)).c_str());
+  return true;
+}
 
 // A 64 x 64 RGBA sprite (straight alpha): a shaded disc.
 std::vector<unsigned char> sprite(int seed) {
@@ -217,16 +243,33 @@
 }
 
 void BM_MetalRendererFrame(benchmark::State& state) {
+  if (!requireSceneFont(state)) return;
   const float ratio = float(state.range(0));
   CAMetalLayer* layer = CAMetalLayer::layer();
   VGcontext* vg = mvgrCreateContext(layer, MVG_ANTIALIAS | MVG_TRIPLE_BUFFER);
+  if (!vg) {
+    state.SkipWithError("cannot create the Metal renderer context");
+    layer->release();
+    return;
+  }
   const int font = vgrCreateFontFromFile(vg, "sans", kFont);
+  // The first thing that could not be made; looked at once, when everything has been tried.
+  const char* missing = font < 0 ? "cannot load the font into the renderer" : nullptr;
   int images[6];
   for (int i = 0; i < 6; i++) {
     const std::vector<unsigned char> px = sprite(i);
     images[i] = mvgrCreateRGBAImage(vg, 64, 64, 0, px.data());
+    if (images[i] == 0 && !missing) missing = "cannot create the sprite images";
   }
   MVGframebuffer* fb = mvgrCreateFramebuffer(vg, int(kW * ratio), int(kH * ratio), 0);
+  if (!fb && !missing) missing = "cannot create the offscreen framebuffer";
+  if (missing) {
+    state.SkipWithError(missing);
+    if (fb) mvgrDeleteFramebuffer(fb);
+    mvgrDeleteContext(vg);
+    layer->release();
+    return;
+  }
   // Stays bound through the whole loop, so the frames land in the offscreen target and not in the
   // layer.
   mvgrBindFramebuffer(fb);
@@ -237,7 +280,12 @@
     mvgrClearWithColor(vg, vgrColorFromFloatsA(0, 0, 0, 1));
     drawVector(vg, font, images);
     vgrEndFrame(vg);
-    benchmark::DoNotOptimize(mvgrTextureForImage(vg, fb->image));  // waits for the frame
+    MTLTexture* target = mvgrTextureForImage(vg, fb->image);  // waits for the frame
+    benchmark::DoNotOptimize(target);
+    if (!target) {
+      state.SkipWithError("the offscreen framebuffer has no texture");
+      break;
+    }
   }
   state.SetLabel(std::to_string(int(kW * ratio)) + "x" + std::to_string(int(kH * ratio)));
   // Teardown runs against the order of creation: unbind, then the framebuffer, then the context it
@@ -252,11 +300,18 @@
 // Counterpart of the Metal benchmark: sprites and target are made once outside the timing, and
 // only drawing is repeated.
 void BM_CairoFrame(benchmark::State& state) {
+  if (!requireSceneFont(state)) return;
   const double ratio = double(state.range(0));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kW * ratio), int(kH * ratio));
+  // The first failure among the target and the sprites.
+  cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_t* images[6];
   for (int i = 0; i < 6; i++) {
     images[i] = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(images[i]);
+    // A failed surface has no pixels to write. The loop still goes on, so that all six entries
+    // can be destroyed below.
+    if (status != CAIRO_STATUS_SUCCESS) continue;
     const std::vector<unsigned char> px = sprite(i);
     unsigned char* dst = cairo_image_surface_get_data(images[i]);
     // Rows are addressed by cairo's stride, which need not equal 64 * 4 bytes.
@@ -272,6 +327,11 @@
     // Required after writing pixels directly, so that cairo does not use stale cached content.
     cairo_surface_mark_dirty(images[i]);
   }
+  if (skipOnCairoError(state, "cannot create the cairo surfaces", status)) {
+    for (cairo_surface_t* s : images) cairo_surface_destroy(s);
+    cairo_surface_destroy(surface);
+    return;
+  }
   for (auto _ : state) {
     // A fresh context per frame starts from default state; with a reused one the scale below would
     // compound.
@@ -280,10 +340,14 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_paint(cr);
     drawCairo(cr, images);
+    // An error sticks to the context, so one look after the last call covers the whole frame.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     // Completes any pending drawing, so its cost falls within the iteration.
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    if (skipOnCairoError(state, "cairo cannot draw the frame", status)) break;
   }
   state.SetLabel(std::to_string(int(kW * ratio)) + "x" + std::to_string(int(kH * ratio)));
   for (cairo_surface_t* s : images) cairo_surface_destroy(s);
